The test that pairs every stored value with every written one is meant to prove that `holds` never calls a value equal when a write would store something different. It does not prove this for the two zeros. A negative zero overwritten by a positive zero looks unchanged to the test, so a wrong answer from `holds` there would pass. Make the test notice a change in a zero's sign, try it with either zero as the stored value, and pin down directly that `holds` tells the two zeros apart in a column that keeps both.

The pairing test stores a value, asks `holds` whether a written value equals it, performs the write, and compares a text rendering of the column taken before and after. The rendering is `typeof` joined to `quote`, and the comment beside it says that this captures both storage class and exact value. When `holds` answers true, the two renderings must match. The whole test is therefore only as sharp as that rendering: any difference the rendering drops is one that `holds` may get wrong without being caught.

There is one such difference. SQLite formats a floating-point value by checking whether it is less than zero before it emits a minus sign, and negative zero is not less than zero. So `quote` gives 0.0 for both zeros, and `typeof` gives real for both. Other finite doubles are not affected, because `quote` falls back to more digits when its short form does not read back as the same number. The sign of zero is the only information lost for the doubles this test uses.

This matters because the declaration of `holds` promises that a double is compared bit for bit, and a true answer is what lets a write be skipped. The most natural mistake in such a comparison is a plain `==` on doubles, which treats the two zeros as equal. The list of written values already contains both -0.0 and 0.0, so the test evidently means to cover that mistake, yet it could not catch it.

Take the column with no declared type, holding -0.0, with 0.0 as the written value. Today the rendering before the write is `real0.0` and the rendering after it is also `real0.0`, so the expectation is satisfied even if `holds` wrongly answers true. With the sign bit included, the first becomes `real0.0 signbit 1` and the second `real0.0 signbit 0`, and a wrong true makes the expectation fail. An ordinary pair such as a stored 12.0 overwritten by 12.0 gives `real12.0 signbit 0` both times and still matches.

I put the rendering into a fixture member, `snapshot`, instead of extending the SQL expression. SQL has no built-in function in the core library that exposes the sign of a zero, and dividing by zero yields NULL, so the sign has to be read in C++ through `number` and `std::signbit`; `<cmath>` is already included. Comparing two `DbValue` objects directly would not help either, because the equality of `std::variant` uses `==` on the doubles and would repeat the very confusion I want to expose.

`snapshot` reads the number only when `typeof` reports real. The pairing also stores text, a blob and NULL, and I do not want the test to depend on what `number` returns for those. Their renderings from `typeof` and `quote` are already exact, so they stay as they are. The helper also expects a row to be there, since two renderings of an empty table would agree with each other and prove nothing.

The stored list contains "-0.0" but no positive zero, so the pairing only meets the two zeros in one direction in the untyped column. I add "0.0" next to it, which also covers a stored positive zero with -0.0 written over it. That makes 12 stored values, and with 5 column types and 11 written values the number of updates rises from 605 to 660, so the comment that states the count has to change too.

The typed columns need a check, because affinity can remove the sign before anything is compared. In a DOUBLE column SQLite stores a real with an integral value as an integer, so -0.0 reads back as positive zero. Stored -0.0 overwritten by 0.0 then gives the same snapshot twice, and a true answer is legitimate there. In the SMALLINT and DATETIME columns a zero becomes an integer and has no sign bit at all. Since the test compares what was really stored before and after, none of these cases needs an exception.

The pairing alone still leaves a weakness: if the rendering lost the sign again, the pairing would quietly go back to passing. So I also want a small test on an untyped column that keeps each zero in turn. It expects `holds` to refuse the opposite zero, and it expects the snapshots before and after the write to differ. The second expectation guards the measuring tool itself, while the first states the required behaviour without relying on it.

I deliberately do not require `holds` to answer true for a zero of the same sign in that test. Its contract allows a false answer that merely costs a needless write, and this file already treats that direction as harmless in the pairing. The refusal of the opposite zero, by contrast, follows from the bit-for-bit promise, so it should hold with the program as it is. Nothing outside the tests has to change.

@@ -21,6 +21,18 @@
         Statement st = db.prepare(sql);
         st.step();
         return st.text(0).value_or("<null>");
+    }
+    // Storage class and exact value of a column in the single row of t, such as "integer12" against
+    // "real12.0 signbit 0". quote writes both zeros as 0.0, so a real carries its sign bit as well.
+    std::string snapshot(const std::string& col) {
+        Statement st = db.prepare("SELECT typeof(" + col + "), quote(" + col + "), " + col +
+                                  " FROM t");
+        EXPECT_TRUE(st.step());  // two looks at an empty table would agree and prove nothing
+        const std::string type = st.text(0).value_or("<null>");
+        std::string seen = type + st.text(1).value_or("<null>");
+        if (type == "real")
+            seen += std::signbit(st.number(2).value()) ? " signbit 1" : " signbit 0";
+        return seen;
     }
     test::TempDir dir;
     Connection db;
@@ -58,6 +70,7 @@
                                              "12",
                                              "12.0",
                                              "-0.0",
+                                             "0.0",
                                              "12.5",
                                              "1e20",
                                              "X'616263'",
@@ -79,16 +92,15 @@
     for (size_t i = 0; i < types.size(); ++i)
         columns += (i ? "," : "") + ("c" + std::to_string(i) + " " + types[i]);
     db.exec("CREATE TABLE t (" + columns + ")");
-    // Every pairing is tried: 5 column types by 11 stored values by 11 written values, 605 updates
+    // Every pairing is tried: 5 column types by 12 stored values by 11 written values, 660 updates
     // in all.
     for (size_t c = 0; c < types.size(); ++c) {
         const std::string col = "c" + std::to_string(c);
         for (const std::string& value : stored) {
             db.exec("DELETE FROM t; INSERT INTO t (" + col + ") VALUES (" + value + ")");
-            // typeof plus quote captures both storage class and exact value, such as "integer12"
-            // against "real12.0", so a change of storage class alone counts as a difference.
-            const std::string before =
-                one("SELECT typeof(" + col + ") || quote(" + col + ") FROM t");
+            // A change of storage class alone counts as a difference, and so does a change of a
+            // zero's sign. Both are judged on what the column kept, after its affinity applied.
+            const std::string before = snapshot(col);
             for (const DbValue& w : written) {
                 Statement row = db.prepare("SELECT " + col + " FROM t");
                 ASSERT_TRUE(row.step());
@@ -97,8 +109,7 @@
                 const bool holds = row.holds(0, w);
                 row.reset();
                 db.prepare("UPDATE t SET " + col + " = ?1").bind(1, w).run();
-                const std::string after =
-                    one("SELECT typeof(" + col + ") || quote(" + col + ") FROM t");
+                const std::string after = snapshot(col);
                 // Only one direction is checked: when holds says equal, the write must leave the
                 // value unchanged. A false "different" only costs a needless write.
                 if (holds) {
@@ -108,6 +119,26 @@
                 db.exec("UPDATE t SET " + col + " = " + value);
             }
         }
+    }
+}
+
+TEST_F(StoredValues, HoldsTellsTheTwoZerosApartInAColumnThatKeepsBoth) {
+    // No declared type: a DOUBLE column would turn -0.0 into 0.0 on write.
+    db.exec("CREATE TABLE t (v)");
+    for (const double kept : {-0.0, 0.0}) {
+        const double opposite = -kept;
+        db.exec("DELETE FROM t");
+        db.prepare("INSERT INTO t VALUES (?1)").bind(1, DbValue{kept}).run();
+        const std::string before = snapshot("v");
+        {
+            Statement row = db.prepare("SELECT v FROM t");
+            ASSERT_TRUE(row.step());
+            // The two compare equal with ==, yet the write would change the stored bits.
+            EXPECT_FALSE(row.holds(0, DbValue{opposite})) << before;
+        }
+        db.prepare("UPDATE t SET v = ?1").bind(1, DbValue{opposite}).run();
+        // The pairings above rely on snapshot to see this change.
+        EXPECT_NE(before, snapshot("v"));
     }
 }
 
